Geographic stations give latitude and longitude in decimal degrees, but the mapping hands those numbers to the stations' CRS as they are. A geographic CRS may count angles in another unit, such as grads. Latitude 45 then reads as 45 grads, which is 40.5 degrees, so the elevations come from the wrong place. Station degrees should be converted to the CRS's own angular unit on the way to the DEM and back to degrees on the return, also when the stations and the DEM share one CRS. Results for a CRS in degrees, and for x and y columns, must stay exactly as they are.

A station position is defined by what the station file holds, and for geographic stations that is latitude and longitude in decimal degrees, with longitude positive west. The CRS is a separate matter: its definition names its own unit. For x and y columns `create` respects this difference, because it divides `metresPerUnit(unitCode)` by `stationsCrs.GetLinearUnits(nullptr)` and stores the quotient in `crsUnitsPerStationUnit_`. For geographic stations it only checks that the CRS is geographic and never looks at the angular unit.

The consequence shows in the two conversion loops. The geographic branch of `toDem` exchanges the two values and changes the sign of the longitude, and the result goes straight to `transform`. The geographic branch of `toStations` does the opposite. Neither applies a factor, so both assume that one CRS unit is one degree. That holds for most geographic CRSs, but some older national ones count in grads, of which 100 make a right angle.

Take a station at latitude 45 and longitude -1.8, which is 1.8 degrees east, in a CRS in grads. At present `toDem` prepares x = 1.8 and y = 45 for the transformation. Read as grads, these are 1.62 and 40.5 degrees, so the latitude is 4.5 degrees off, roughly 500 km on the ground. The right values are 2 and 50 grads. Nothing signals the error, because 45 is also a perfectly valid latitude in grads.

The return path has the same fault mirrored. If the stations' CRS position is x = 2 and y = 50 grads, `toStations` gives latitude 50 and longitude -2, although the station file's convention asks for 45 and -1.8. Because the two faults cancel, a round trip through both functions looks correct. The preparation step uses both directions, one for sample positions and one for the cells of a DEM window, so both have to be fixed together.

The natural place for the missing information is the factor that already exists. `crsUnitsPerStationUnit_` is named for CRS units per station unit, and for a geographic station the station unit is the degree. `create` can therefore set it in the geographic case too, from `GetAngularUnits`, which gives the radians in one CRS unit. Dividing that by the radians in a degree gives degrees per CRS unit, and the reciprocal is the factor. For grads it is 1 / 0.9, about 1.1111, and latitude 45 becomes 50.

The delicate part is a CRS in degrees, where results must not move at all. Definitions write the degree as 0.0174532925199433, or with more or fewer digits, so a plain quotient could differ from 1 in the last bits and shift every coordinate slightly. `crsUnitsPerDegree` therefore returns exactly 1.0 when the unit lies within a relative 1e-6 of the degree. Multiplying or dividing a double by 1.0 leaves it unchanged, so latitude 45 and longitude 93 west still give x = -93 and y = 45.

I choose 1e-6 because it has to absorb short spellings without swallowing a real unit. A definition that says 0.0174533 is off by about 4.3e-7 and still counts as the degree. The grad is ten percent smaller, and radians, minutes and seconds are much further away. A tolerance near the precision of a double would treat a definition with fewer digits as a unit of its own and change results that are right today.

One alternative is to reject any geographic CRS that is not in degrees with a message from `create`. It is smaller, but it refuses a legitimate CRS although the conversion is one factor, while the projected case already accepts a CRS in feet or metres alike. Another is to replace the stations' CRS with a degree version of itself before building the transformations. That changes which CRS is compared with the DEM's, so an equal pair could stop being equal and gain a transformation for no reason.

With the factor in place, both kinds of station need the same multiplication, and only the exchange of axes is special to geographic ones. I therefore take the exchange out of the loops into two small functions, `toCrsAxes` and `toStationAxes`, which sit next to each other and are plainly inverse. `toDem` then exchanges the axes if needed, scales and transforms. `toStations` transforms, divides by the factor and exchanges the axes last. The unit arithmetic is written once per direction instead of once per kind of station.

The order matters on the return path. After `transform` the arrays hold values in the stations' CRS, and only there does the factor have its meaning. Undoing the unit before the transformation would apply the stations' angular unit to DEM coordinates, which may be metres. The comment in `toStations` has to say this for both the unit and the axis order. The comment in `create` about the traditional axis order must also name the functions that now do the exchange.

Equal CRSs deserve attention, because `create` sets up no transformation for them. If stations and DEM both use the same CRS in grads, the DEM's coordinates are grads while the station file still holds degrees, so the conversion is needed there as well. It is covered, since scaling and exchange happen in `toDem` and `toStations` themselves and `create` sets the factor before it compares the CRSs. I note this beside the comparison, since it is easy to take equal CRSs to mean that nothing is left to do.

Some things I leave alone on purpose. Longitudes are still counted from whatever prime meridian the stations' CRS defines, since the positions are stated to be in that CRS. For x and y columns the factor and the multiplication are the same as now, so 1000 ft in a CRS in metres remains 304.8. `metresPerUnit` also keeps its values, including 1.0 for the geographic code, and its comment can point to the function that relates degrees to a CRS.

The cost is small. Geographic arrays are walked twice instead of once, with one extra multiplication or division per value, which is probably negligible beside a coordinate transformation. Entries that are NaN stay NaN through the exchange and the scaling.

A test should pin absolute values, because a round trip passes with the fault present. The simplest setup uses one CRS in grads for both sides, so that no transformation takes part: latitude 45 and longitude -1.8 must give about 2 and 50 from `toDem`, and `toStations` must return them to about 45 and -1.8. A second case with a CRS in degrees should compare for exact equality, ideally also with a definition that writes the degree with few digits. A third should hold the feet example at 304.8.

@@ -2,7 +2,9 @@
  * Converts arrays of positions in place between what a station file holds and the DEM's CRS.
  * create checks that the unit suits the CRS and sets up one transformation per direction, or none
  * when both CRSs are the same. toDem first brings station values into CRS units and axis order and
- * then transforms; toStations undoes these steps in reverse order.
+ * then transforms; toStations undoes these steps in reverse order. The CRS unit is a linear one for
+ * x and y columns and an angular one for latitudes and longitudes: station files hold degrees, but
+ * a geographic CRS may count in another unit, such as grads.
  */
 #include "prep/PositionMapping.hpp"
 
@@ -19,10 +21,45 @@
 // Positions transformed by GDAL in one call.
 constexpr std::size_t TRANSFORM_CHUNK = 1 << 16;
 
+// Radians in a degree.
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// CRS definitions write the degree with more or fewer digits. A unit whose size differs from the
+// degree by no more than this fraction is the degree; the grad is already a tenth smaller.
+constexpr double DEGREE_TOLERANCE = 1e-6;
+
+// Angular units of a geographic CRS in one degree: 1 / 0.9 = 1.1111 for grads. Exactly 1 for a CRS
+// in degrees, so that its coordinates pass through the scaling unchanged.
+double crsUnitsPerDegree(const OGRSpatialReference& crs) {
+    const double degreesPerCrsUnit = crs.GetAngularUnits(nullptr) / RADIANS_PER_DEGREE;
+    if (std::abs(degreesPerCrsUnit - 1.0) <= DEGREE_TOLERANCE)
+        return 1.0;
+    return 1.0 / degreesPerCrsUnit;
+}
+
+// (latitude, longitude west) to (longitude east, latitude), in place; the unit stays.
+void toCrsAxes(std::size_t n, double* x, double* y) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double latitude = x[i];
+        x[i] = -y[i];
+        y[i] = latitude;
+    }
+}
+
+// The inverse of toCrsAxes: (longitude east, latitude) to (latitude, longitude west).
+void toStationAxes(std::size_t n, double* x, double* y) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double longitudeEast = x[i];
+        x[i] = y[i];
+        y[i] = -longitudeEast;
+    }
+}
+
 }  // namespace
 
 // The default covers metres and also the geographic code, for which 1.0 has no meaning, so callers
-// must branch on geographic positions before relying on the factor.
+// must branch on geographic positions before relying on the factor. Degrees are related to the unit
+// of a CRS by crsUnitsPerDegree instead.
 double metresPerUnit(int unitCode) {
     switch (unitCode) {
         case UNIT_FEET:
@@ -44,7 +81,10 @@
     m->geographic_ = unitCode == UNIT_GEOGRAPHIC;
     if (m->geographic_ && !stationsCrs.IsGeographic())
         return std::string("longitudes and latitudes need a geographic CRS for the stations");
-    if (!m->geographic_) {
+    if (m->geographic_) {
+        // Degrees with a CRS in grads give 1 / 0.9, so latitude 45 becomes 50 CRS units.
+        m->crsUnitsPerStationUnit_ = crsUnitsPerDegree(stationsCrs);
+    } else {
         if (stationsCrs.IsGeographic())
             return std::string(
                 "x and y columns need a projected CRS (give --stations-crs, or use lon and lat "
@@ -55,10 +95,12 @@
     }
     OGRSpatialReference stations(stationsCrs);
     // Traditional order puts longitude or easting in x for both CRSs, whatever order their
-    // definitions name; the swaps in toDem and toStations depend on it.
+    // definitions name; the swaps in toCrsAxes and toStationAxes depend on it.
     stations.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRSpatialReference dem(demCrs);
     dem.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // Equal CRSs need no transformation, but toDem and toStations still convert the unit and the
+    // axis order: the station file's may differ from those of the common CRS.
     if (!stations.IsSame(&dem)) {
         m->toDem_ = OGRCreateCoordinateTransformation(&stations, &dem);
         m->toStations_ = OGRCreateCoordinateTransformation(&dem, &stations);
@@ -94,34 +136,26 @@
 }
 
 void PositionMapping::toDem(std::size_t n, double* x, double* y) const {
+    if (geographic_)
+        toCrsAxes(n, x, y);
+    // Lengths to the CRS's linear unit, or degrees to its angular unit.
     for (std::size_t i = 0; i < n; ++i) {
-        if (geographic_) {
-            // (latitude, longitude west) to (longitude east, latitude).
-            const double latitude = x[i];
-            x[i] = -y[i];
-            y[i] = latitude;
-        } else {
-            x[i] *= crsUnitsPerStationUnit_;
-            y[i] *= crsUnitsPerStationUnit_;
-        }
+        x[i] *= crsUnitsPerStationUnit_;
+        y[i] *= crsUnitsPerStationUnit_;
     }
     transform(toDem_, n, x, y);
 }
 
 void PositionMapping::toStations(std::size_t n, double* x, double* y) const {
-    // Must come before the loop, which expects longitude and latitude, or CRS units, of the
-    // stations' CRS.
+    // Must come first: the unit and the axis order undone below are those of the stations' CRS,
+    // not of the DEM's.
     transform(toStations_, n, x, y);
     for (std::size_t i = 0; i < n; ++i) {
-        if (geographic_) {
-            const double longitudeEast = x[i];
-            x[i] = y[i];
-            y[i] = -longitudeEast;
-        } else {
-            x[i] /= crsUnitsPerStationUnit_;
-            y[i] /= crsUnitsPerStationUnit_;
-        }
+        x[i] /= crsUnitsPerStationUnit_;
+        y[i] /= crsUnitsPerStationUnit_;
     }
+    if (geographic_)
+        toStationAxes(n, x, y);
 }
 
 }  // namespace korvel::prep
